Building the group index of a large playlist is spread over the cores the process may use, but two later operations on it are not. Deriving the index of a reordered list and collecting the rows of the marked groups each go through every row on the calling thread alone. With a million services, a sort or a command on groups therefore waits for one core while the others sit idle.

Both operations should share their work among the usable cores as the build does. Their results must stay exactly the same: group order, counts, row numbers and ascending rows.

The file already has a parallel pattern in `GroupIndex::of`. Each part of the list numbers the groups it meets by itself, a serial merge settles the final places, and a second parallel pass rewrites every row. `reordered` and `rowsOf` do not follow it. Each is a single loop over all the rows, so on a large list they run on one core, even though their input is a plain vector that any number of threads can read.

`rowsOf` is the easier of the two to reason about, because each row is tested independently with `wanted[size_t(rowGroup[r])]`. Only the output ties the rows together: `push_back` puts a row after all the earlier matches, so a thread starting in the middle does not know where its first match belongs. `ui/GroupCommands.cpp` calls `rowsOf` for a command on groups, so the user is probably waiting for the result. The ascending order is also part of the contract.

`reordered` has a stronger dependency. A group gets its new number when the loop first meets it, and that number is the count of names collected so far. Whether row 600,000 introduces a group depends on every row before it. Splitting the present loop as it stands would make threads race on `renumbered` and on `index.names`, and the order of the groups would depend on timing.

The way out is the one `of` uses: separate discovery from numbering. In a first pass, each part records which old groups its rows belong to, in the order it meets them. The merge then takes the parts in list order and numbers each group the first time it appears. That reproduces the serial order, because a group's first row lies in the earliest part that contains the group, and within that part the groups are listed by their first row.

`reordered` needs no hash map for this. The groups already have places in the old index, so a `seen` vector with one entry per old group is enough for each part. I keep `seen` and the list of groups local to the thread and move the list into `met[part]` at the end, so the threads do not keep writing to neighbouring vector headers inside the loop. The merge visits at most the number of parts times the number of groups, which is normally tiny next to the number of rows.

The first pass also stores the old group in `index.rowGroup[r]`. The second pass could look up `rowGroup[size_t(order[r])]` again, but after a sort those reads jump all over the old vector, and doing them twice would waste part of the gain. With the old place already stored, the second pass reads and writes `index.rowGroup` in sequence and only looks into `renumbered`. The element holds a temporary value between the passes, which deserves a comment.

The example in the existing comment still holds. Take names {A, B}, `rowGroup` {0, 0, 1} and `order` {2, 0, 1}. The present loop meets group 1 first, gives it number 0, then gives group 0 number 1, and the rows become {0, 1, 1}. With the new lines there is one part, `met` is {{1, 0}}, the rows temporarily hold {1, 0, 0}, and `renumbered` becomes {1, 0}. The second pass turns the rows into {0, 1, 1}, and the names are {B, A} both ways.

For `rowsOf` I considered letting each part fill its own vector and joining them afterwards. That works, but the vectors grow by reallocation and then everything is copied once more. Counting first is neater: each part counts its matches, a running sum turns the counts into start positions, and each part writes its rows directly into its own stretch of a result that already has the right size. The cost is reading `rowGroup` twice, in sequence, which is cheap.

Take 100,000 rows that alternate between groups 0 and 1, with `wanted` equal to {false, true}, on a machine that gives two parts. Today one loop appends 1, 3, 5 and so on up to 99,999. With the new lines each part counts 25,000 matches, so `starts` becomes {0, 25000, 50000}. The first part writes its rows from position 0, and the second writes row 50,001 at position 25,000. The result is the same vector of 50,000 rows. The sum of `counts` over the wanted groups would also give the total, but not the share of each part, so I count the rows themselves.

Sharing memory between the threads is safe here. `wanted` is a `std::vector<bool>`, whose elements share bytes, but the threads only read it. The `seen` vector is written, and for that reason it must be private to its part. The elements of `index.rowGroup`, `rows`, `met` and `starts` are separate objects, and each is written by one part only within a pass. `runParts` returns once all the parts have ended, so the merge and the running sum see finished data.

Four passes in addition to the two in `of` would repeat the same `partRange` line, so I add a small template, `runRanges`, that hands each part its bounds. `of` uses it too, so the splitting is written once. This changes nothing in how `of` works: its early return on cancellation still leaves only the current part, and the check after the first pass stays where it is. I leave cancellation out of `reordered` and `rowsOf`, since neither takes a flag and adding one would change their signatures.

Small lists should not pay for threads. `partsFor` gives one part below 100,000 items, and `runParts` runs the first part on the calling thread, so nothing is started there. An empty list also gets one part with an empty range: `reordered` then returns no names and no rows, and `rowsOf` returns an empty vector because `starts` is {0, 0}. The requirement that `order` holds every old row exactly once remains, since the counts are still carried over whole, and so does the requirement that `wanted` has an entry for every group.

The existing expectation in `GroupsTest`, that `rowsOf({true, false, true})` gives {0, 2, 3, 4}, follows from the new lines as it does from the old. A list that small only exercises one part, though. A useful further test would build a list of a few hundred thousand services, with some groups that first appear late. It would compare `reordered` with a fresh `of` on the reordered list, and `rowsOf` with a plain loop over `rowGroup`.

That test should include an order that reverses the list, so that a group known to the last part of the old list comes first, and a group that spans a boundary between parts, which must appear once in `names`. On a machine with one usable core it would still pass, but it would only prove the single-part path. The speedup itself does not belong in a unit test. The merge and the memory bandwidth limit it, so I expect a gain on large lists but claim no figure.

@@ -2,7 +2,9 @@
  * Numbers the groups of a list in two parallel passes with a serial merge between them. In the
  * first, each part numbers the groups it meets for itself, so the threads share no map; the merge
  * gives those groups their final places, and the second pass rewrites each row's number to match.
- * A reordered list gets its index from the old one, without reading the services again.
+ * A reordered list gets its index from the old one, without reading the services again, in two
+ * such passes with a merge of their own. The rows of marked groups are gathered in parts as well:
+ * counted first, so that each part knows where in the result its rows go.
  */
 #include "GroupIndex.h"
 
@@ -10,6 +12,7 @@
 #include "PlaylistExtras.h"
 #include "ServiceList.h"
 
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -41,6 +44,16 @@
     }
 };
 
+// Runs work(part, first, last) for every part of the rows, where [first, last) are the rows the
+// part takes; returns when all have ended.
+template <typename Work> void runRanges(size_t rows, size_t parts, Work work)
+{
+    runParts(parts, [&](size_t part) {
+        const auto [first, last] = partRange(rows, part, parts);
+        work(part, first, last);
+    });
+}
+
 bool cancelledNow(const std::atomic<bool>* cancelled)
 {
     return cancelled && cancelled->load(std::memory_order_relaxed);
@@ -56,8 +69,7 @@
     index.rowGroup.resize(rows);
     const size_t parts = partsFor(rows);
     std::vector<PartGroups> found(parts);
-    runParts(parts, [&](size_t part) {
-        const auto [first, last] = partRange(rows, part, parts);
+    runRanges(rows, parts, [&](size_t part, size_t first, size_t last) {
         PartGroups& groups = found[part];
         std::string scratch;
         // Neighbours mostly share their group: the last one found is tried first.
@@ -93,8 +105,7 @@
             all.counts[size_t(number)] += found[part].counts[g];
             toAll[part].push_back(number);
         }
-    runParts(parts, [&](size_t part) {
-        const auto [first, last] = partRange(rows, part, parts);
+    runRanges(rows, parts, [&](size_t part, size_t first, size_t last) {
         for (size_t r = first; r < last; ++r)
             index.rowGroup[r] = toAll[part][size_t(index.rowGroup[r])];
     });
@@ -109,21 +120,41 @@
 {
     GroupIndex index;
     index.changeCount = changeCountAfter;
-    index.rowGroup.resize(order.size());
+    const size_t rows = order.size();
+    index.rowGroup.resize(rows);
+    const size_t parts = partsFor(rows);
+    // For each part, the old places of the groups it meets, in the order it meets them.
+    std::vector<std::vector<size_t>> met(parts);
+    runRanges(rows, parts, [&](size_t part, size_t first, size_t last) {
+        std::vector<bool> seen(names.size()); // by old place
+        std::vector<size_t> groups;
+        for (size_t r = first; r < last; ++r) {
+            const int place = rowGroup[size_t(order[r])];
+            // The old place for now; the second pass makes it the new one.
+            index.rowGroup[r] = place;
+            if (seen[size_t(place)]) continue;
+            seen[size_t(place)] = true;
+            groups.push_back(size_t(place));
+        }
+        met[part] = std::move(groups);
+    });
     // Old place to new, -1 until the group is first met. With names {A, B}, rowGroup {0, 0, 1} and
     // order {2, 0, 1}, B comes first and the rows become {0, 1, 1}.
     std::vector<int> renumbered(names.size(), -1);
-    for (size_t r = 0; r < order.size(); ++r) {
-        const size_t group = size_t(rowGroup[size_t(order[r])]);
-        int& number = renumbered[group];
-        if (number < 0) {
+    // The parts in list order, as a group's first part decides its place.
+    for (const std::vector<size_t>& groups : met)
+        for (size_t group : groups) {
+            int& number = renumbered[group];
+            if (number >= 0) continue; // an earlier part met it
             number = int(index.names.size());
             index.names.push_back(names[group]);
             // The count is carried over whole, so order must hold every old row exactly once.
             index.counts.push_back(counts[group]);
         }
-        index.rowGroup[r] = number;
-    }
+    runRanges(rows, parts, [&](size_t, size_t first, size_t last) {
+        for (size_t r = first; r < last; ++r)
+            index.rowGroup[r] = renumbered[size_t(index.rowGroup[r])];
+    });
     return index;
 }
 
@@ -136,9 +167,24 @@
 
 std::vector<int> GroupIndex::rowsOf(const std::vector<bool>& wanted) const
 {
-    std::vector<int> rows;
+    const size_t parts = partsFor(rowGroup.size());
+    // First each part's count, one entry further on; summed up, the place in the result where each
+    // part begins, and last the size of the whole. Counts 2 and 3 give {0, 2, 5}.
+    std::vector<size_t> starts(parts + 1, 0);
     // wanted needs an entry for every group, as it is indexed unchecked.
-    for (size_t r = 0; r < rowGroup.size(); ++r)
-        if (wanted[size_t(rowGroup[r])]) rows.push_back(int(r));
+    runRanges(rowGroup.size(), parts, [&](size_t part, size_t first, size_t last) {
+        size_t count = 0;
+        for (size_t r = first; r < last; ++r)
+            if (wanted[size_t(rowGroup[r])]) ++count;
+        starts[part + 1] = count;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<int> rows(starts[parts]);
+    // Each part fills its own stretch, so the rows stay ascending.
+    runRanges(rowGroup.size(), parts, [&](size_t part, size_t first, size_t last) {
+        size_t place = starts[part];
+        for (size_t r = first; r < last; ++r)
+            if (wanted[size_t(rowGroup[r])]) rows[place++] = int(r);
+    });
     return rows;
 }
